The reader of the event type list misreads two kinds of list. A line break does not separate names, so a list with one id per line is taken as a single unknown name, and the events it asks for start nothing. An unknown name that the list repeats is also reported once per mention, which clutters the warning to the user. Line breaks, both LF and CRLF, should separate names just as commas, spaces and tabs do, so a list of only line breaks counts as empty. Each unknown name should be reported once, in the order of first mention.

The EventTypeFilter constructor walks the list with find_first_of and cuts a name at each character of ", \t". The header promises a list split at commas or blanks, and a user would count a line break as a blank. The code does not: neither "\n" nor "\r" is in that set, so either one becomes part of the name around it.

The list "ring\nbusy" shows the effect. Under the present lines the search from 0 finds no separator, end becomes the list's size of 9, and the whole text is one id. That id is not in AllEventIds(), so it goes into unknown_ and wanted_ stays empty. passes("ring") and passes("busy") are then both false, although the user named both correctly. A trailing carriage return does the same to a single name: "ring\r" is unknown too. Such a value can probably arrive through a quoted command line argument filled from a script or a file; whether the settings file reader can also deliver one still has to be checked, but the filter should not depend on that.

The second problem is in the branch that stores names. wanted_ is a set, so a known id that is repeated is held once. unknown_ is a vector and receives every mention. For "dailed, ring, dailed" it holds "dailed" twice. The event feed joins unknown() into its message to the user, so the same misspelling appears there twice. The repetition adds no information, and it makes a long list of mistakes harder to read.

For the first problem I add "\r" and "\n" to the separators and give the set a name, kSeparators, with a comment saying why line breaks belong to it. The loop itself needs no new logic. CRLF is two adjacent separators, exactly as ", " is, and the empty id between them is already skipped. In "ring\r\nbusy" the first end is 4 and gives "ring", the next end is 5 and gives an empty id, and "busy" runs from 6 to the list's end at 10. I prefer an explicit set to std::isspace, because the latter depends on the locale and would need a search of its own in place of find_first_of.

For the second problem I check unknown_ before pushing to it. Turning it into a set would also remove the repeats, but unknown() returns a const reference to a vector, and a set would sort the names instead of keeping the order in which the user wrote them. Dropping the repeats where the message is built would leave any other reader of unknown() with the same problem. The search over known and the search over unknown_ are the same operation, so a small file-local helper, Contains, serves both. It is linear, which is fine for a list typed by hand.

One consequence deserves attention. A list holding only "\n" is today an unknown name, so it lets nothing through. With the new separators it names nothing, both containers stay empty, and passes() returns true for every id. That is how a list of only spaces or commas already behaves, and it fits the rule that an empty list lets every event through, so I accept the difference.

The protection for misspelt lists must survive. The first mention of an unknown name is still stored, so unknown_ is non-empty whenever the list contains such a name, and "dailed" alone still blocks "dialed". Matching stays case-sensitive, so "Ring" remains unknown. Two unknown names that differ only in case are different strings and are both kept.

Tests should pin down that "ring\nbusy" and "ring\r\nbusy" pass both ids and leave unknown() empty, and that "\r\n" alone passes "ring". For repeats, "dailed, ring, dailed" should give exactly one unknown name and still pass "ring", while "b, a, b" should give "b" and then "a", which fixes the order. The comments in this file should also mention both rules, since the string of separator characters alone does not explain them.

@@ -3,12 +3,29 @@
  * place where the ids are spelled: AllEventIds collects them from it, and EventTypeFilter checks
  * the list's names against that collection. A new kind therefore needs its case in EventId and a
  * kEventKindCount that covers it.
+ *
+ * The list may run over several lines and may name an id more than once: a line break parts two
+ * names as a comma does, and a name that is no id is kept once, at its first mention.
  */
 #include "notify/EventKinds.h"
 
 #include <algorithm>
 
 namespace zonbel {
+
+namespace {
+
+// What parts two names in the user's list: the comma and the blanks. The line breaks count as
+// blanks, since a list kept with one id to a line may arrive with its breaks, LF or CRLF, still
+// in it; left out here, they would become part of the names and make them unknown.
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// Compares whole ids, by case.
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // No default: a kind without an id does not build.
 const char* EventId(EventKind kind) {
@@ -64,18 +81,20 @@
   while (at < list.size()) {
     // For "ring, busy" the first end is 4, giving "ring"; the blank at 5 gives an empty id,
     // skipped below; "busy" runs from 6 to the list's end at 10, and at = 11 ends the loop.
-    std::size_t end = list.find_first_of(", \t", at);
+    // "ring\r\nbusy" goes the same way, with the empty id at the line feed.
+    std::size_t end = list.find_first_of(kSeparators, at);
     if (end == std::string_view::npos) end = list.size();
     std::string id(list.substr(at, end - at));
     at = end + 1;
     if (id.empty()) continue;
     // Matching is by case: "Ring" is unknown. Unknown names are stored because passes() needs
     // them: a list of nothing but misspelt ids must not look like an empty one, which lets
-    // everything through.
-    if (std::find(known.begin(), known.end(), id) == known.end())
+    // everything through. Each is stored once, in the order of first mention, because the user
+    // is told of every name in unknown_, and a repeated one would be told again.
+    if (Contains(known, id))
+      wanted_.insert(id);
+    else if (!Contains(unknown_, id))
       unknown_.push_back(id);
-    else
-      wanted_.insert(id);
   }
 }
 
